The layouts of the engine types that nest other types are hard to check by eye. For AnimationCurve, GUIStyle, Bounds, BoundsInt and PropertyName, the fields are buried in temporary nodes and repeated push_back calls, and the size, data and alignment boilerplate of an array is written out separately for strings, curve keys and scaled backgrounds. Since field order and alignment flags are the serialized format, a slip there corrupts data quietly. Each of these layouts should read as an ordered list of fields, with the array shape described once. The resulting trees must stay exactly the same.

The children of a NodoTipo are the order of the data, and the flag on a node decides where padding goes. A reader of these builders therefore has one main question: which fields come in which order, and which of them carry FLAG_ALLINEA. For the types that nest other types, the present code makes that question slow to answer. The answer is spread over local variables, moves and calls to push_back.

The function stile() shows it best. Before it reaches the first field of GUIStyle, it creates stato, sfondi and array, fills array, moves it into sfondi, moves sfondi into stato, and only then starts on n. The order in which statements run is not the order in which the fields nest, so I have to follow the moves to see that m_ScaledBackgrounds lies between m_Background and m_TextColor.

The second weakness is the array shape. An Array node has the name "Array", the flag FLAG_ALLINEA, an int child called "size" and an element called "data". The functions stringa(), curva() and stile() each write this out in full. If one of them lost the flag, the code would still compile, and the tree would describe unpadded data for that type alone.

The builders also disagree about names. The functions puntatore() and stringa() take the field name as an argument, while margini() and vettore3f() return an unnamed root that needs con_nome(). In curva() the key is renamed by assigning chiave.nome directly. None of this is wrong, but a reader has to remember which convention applies to which helper.

The existing helper composto() cannot close the gap, because it accepts only pairs of type and name and produces leaves without a flag. Its own comment says that a type needing a flag has to be assembled by hand. I could extend its list to accept full nodes, but the pairs that its callers pass, such as {"float", "r"}, do not initialise a NodoTipo, whose first member is an int. I would have to rewrite every flat type for no benefit, so composto() keeps its signature and its role.

Instead I add a small builder class, Struttura, in which each call appends to the end of the root. The method campo() has two overloads: one creates a leaf with an optional flag, and the other takes an existing node and gives it a field name. The method campi() places one copy of a model under each name in a list, which covers the eight states and the four margins of GUIStyle. The method fine() hands over the tree.

The overloads of campo() do not compete with each other. NodoTipo is an aggregate without a constructor from text, so a call such as campo("int", "m_FontSize") can only mean the leaf version. A call whose first argument is a NodoTipo can only mean the other one. The flag stays an explicit third argument, so FLAG_ALLINEA still stands on the same line as the field that carries it.

The array shape moves into contenitore(), which takes the outer type name and the element. It builds the flagged Array with "size" and "data", then wraps it in a node of type "string" or "vector". The flag belongs to the inner Array and not to the wrapper, exactly as today. The Struttura constructor accepts a flag for this purpose, and the overload of campo() that takes a node changes only its name, so the flag survives when the Array is attached.

With that in place, puntatore() and stringa() can drop their name argument. Every builder then returns an unnamed root, and the name is given where the field is listed. In stile(), one unnamed pointer to Texture2D serves both as m_Background and as the element of m_ScaledBackgrounds, where contenitore() calls it "data". Both helpers sit in a file-local namespace, so their signatures concern no other file.

PropertyName is the shortest example. Today the code creates a node of type "PropertyName", pushes stringa("id") into it and stores it. The result has one child, a "string" named "id", which holds an Array with flag 0x4000 and the children int "size" and char "data". Under the new lines, stringa() returns the same subtree without a name, and campo(stringa(), "id") names it. The tree is equal field for field.

BoundsInt behaves the same way. Today two calls to push_back add vettore3i() as "m_Position" and then as "m_Size". The new call to campi() receives those two names in that order and appends one copy for each, so the position still comes first. Each copy owns its own subtree, because campi() passes the model as an lvalue and campo() takes it by value. The same holds for the states of GUIStyle, and the template itself stays unnamed.

The places that need most care are the pairs of bools in GUIStyle. The flag stays on m_RichText and m_StretchHeight only, while m_WordWrap and m_StretchWidth remain plain, because the two bytes of each pair are padded together. I keep the comment that explains this next to the first pair. The comment on composto() has to change, since a type that needs a flag no longer has to be put together by hand.

One hazard of the new class is that fine() moves the root out, so a builder is spent afterwards. Every use here is a single chained expression that ends with fine(), and I note in the class comment that it must come last. Struttura leaves livello at its default, as these functions do today, and I take it that the levels are still assigned once the table is complete. The rule generator in regole.cpp looks models up with modello_motore() and places copies with copia_a_livello(), and neither call changes.

A test should pin the trees rather than the builder, because the trees are the contract. For GUIStyle I would check that the root has 26 children in the expected order, and that m_RichText and m_StretchHeight are the only direct children with a flag. For AnimationCurve I would check that the element of m_Curve has type "Keyframe", name "data" and seven children. Comparing PropertyName and the two bounds types against trees written out by hand would cover the remaining shapes, since the equality of NodoTipo already looks at level, type, name, flag and children.

@@ -8,6 +8,7 @@
  */
 #include "piattaforma/generatore/tipi_motore.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -44,7 +45,7 @@
 }
 
 // Builds a root with an empty name and one leaf per pair, in the order given. The leaves carry no
-// alignment flag, so a type that needs one has to be assembled by hand.
+// alignment flag; Struttura, below, serves the types that need one or that nest other types.
 NodoTipo composto(const std::string& tipo,
                   std::initializer_list<std::pair<const char*, const char*>> foglie) {
     NodoTipo n = nodo(tipo, "");
@@ -57,6 +58,47 @@
 NodoTipo con_nome(NodoTipo n, const std::string& nome) {
     n.nome = nome;
     return n;
+}
+
+// Builds a node field by field, in the order of the data. The root has an empty name, like that of
+// composto(). Each method appends at the end and returns the builder, so a layout reads as one
+// list; fine() moves the tree out and must therefore come last.
+class Struttura {
+  public:
+    explicit Struttura(const std::string& tipo, std::uint32_t flag = 0)
+        : radice_(nodo(tipo, "", flag)) {}
+
+    // A leaf.
+    Struttura& campo(const std::string& tipo, const std::string& nome, std::uint32_t flag = 0) {
+        radice_.figli.push_back(nodo(tipo, nome, flag));
+        return *this;
+    }
+
+    // A whole subtree under the name `nome`; its type, flag and children stay as they are.
+    Struttura& campo(NodoTipo modello, const std::string& nome) {
+        radice_.figli.push_back(con_nome(std::move(modello), nome));
+        return *this;
+    }
+
+    // One copy of `modello` for each name, in the order of the names.
+    Struttura& campi(const NodoTipo& modello, std::initializer_list<const char*> nomi) {
+        for (const char* nome : nomi) campo(modello, nome);
+        return *this;
+    }
+
+    NodoTipo fine() { return std::move(radice_); }
+
+  private:
+    NodoTipo radice_;
+};
+
+// A node of type `tipo` ("string" or "vector") around a variable-length array of `elemento`, which
+// is renamed "data" as every array element must be. The flag sits on Array and not on the outer
+// node: it asks for realignment to 4 bytes after the last element.
+NodoTipo contenitore(const std::string& tipo, const NodoTipo& elemento) {
+    NodoTipo array =
+        Struttura("Array", FLAG_ALLINEA).campo("int", "size").campo(elemento, "data").fine();
+    return Struttura(tipo).campo(std::move(array), "Array").fine();
 }
 
 NodoTipo colore() {
@@ -80,11 +122,8 @@
 
 // The class appears only in the type name, as in "PPtr<Font>"; the two children are the same for
 // every class. The file index is 32 bits wide and the object identifier 64.
-NodoTipo puntatore(const std::string& classe, const std::string& nome) {
-    NodoTipo n = nodo("PPtr<" + classe + ">", nome);
-    n.figli.push_back(nodo("int", "m_FileID"));
-    n.figli.push_back(nodo("SInt64", "m_PathID"));
-    return n;
+NodoTipo puntatore(const std::string& classe) {
+    return composto("PPtr<" + classe + ">", {{"int", "m_FileID"}, {"SInt64", "m_PathID"}});
 }
 
 NodoTipo margini() {
@@ -92,15 +131,10 @@
                     {{"int", "m_Left"}, {"int", "m_Right"}, {"int", "m_Top"}, {"int", "m_Bottom"}});
 }
 
-NodoTipo stringa(const std::string& nome) {
-    NodoTipo n = nodo("string", nome);
-    // The flag on Array asks for realignment to 4 bytes after the characters: a text of 5 bytes
-    // follows its 4-byte size and is then padded with 3 more.
-    NodoTipo a = nodo("Array", "Array", FLAG_ALLINEA);
-    a.figli.push_back(nodo("int", "size"));
-    a.figli.push_back(nodo("char", "data"));
-    n.figli.push_back(std::move(a));
-    return n;
+// The characters are padded like any other array: a text of 5 bytes follows its 4-byte size and is
+// then padded with 3 more.
+NodoTipo stringa() {
+    return contenitore("string", nodo("char", ""));
 }
 
 NodoTipo curva() {
@@ -111,20 +145,13 @@
                                             {"int", "weightedMode"},
                                             {"float", "inWeight"},
                                             {"float", "outWeight"}});
-    // As the element of an Array the key must be called "data"; the type name Keyframe stays. Each
-    // key holds seven 4-byte fields, 28 bytes in all.
-    chiave.nome = "data";
-    NodoTipo array = nodo("Array", "Array", FLAG_ALLINEA);
-    array.figli.push_back(nodo("int", "size"));
-    array.figli.push_back(std::move(chiave));
-    NodoTipo vettore = nodo("vector", "m_Curve");
-    vettore.figli.push_back(std::move(array));
-    NodoTipo n = nodo("AnimationCurve", "");
-    n.figli.push_back(std::move(vettore));
-    n.figli.push_back(nodo("int", "m_PreInfinity"));
-    n.figli.push_back(nodo("int", "m_PostInfinity"));
-    n.figli.push_back(nodo("int", "m_RotationOrder"));
-    return n;
+    // Each key holds seven 4-byte fields, 28 bytes in all.
+    return Struttura("AnimationCurve")
+        .campo(contenitore("vector", chiave), "m_Curve")
+        .campo("int", "m_PreInfinity")
+        .campo("int", "m_PostInfinity")
+        .campo("int", "m_RotationOrder")
+        .fine();
 }
 
 NodoTipo gradiente() {
@@ -146,43 +173,35 @@
 NodoTipo stile() {
     // Ogni stato ha, tra lo sfondo e il colore, la lista degli sfondi per gli schermi
     // ad alta densità (m_ScaledBackgrounds, vuota di solito ma sempre scritta).
-    NodoTipo stato = nodo("GUIStyleState", "");
+    const NodoTipo sfondo = puntatore("Texture2D");
     // The state is built once as a template, then copied under eight names below.
-    stato.figli.push_back(puntatore("Texture2D", "m_Background"));
-    NodoTipo sfondi = nodo("vector", "m_ScaledBackgrounds");
-    NodoTipo array = nodo("Array", "Array", FLAG_ALLINEA);
-    array.figli.push_back(nodo("int", "size"));
-    array.figli.push_back(puntatore("Texture2D", "data"));
-    sfondi.figli.push_back(std::move(array));
-    stato.figli.push_back(std::move(sfondi));
-    stato.figli.push_back(con_nome(colore(), "m_TextColor"));
-    NodoTipo n = nodo("GUIStyle", "");
-    n.figli.push_back(stringa("m_Name"));
-    for (const char* s : {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover",
-                          "m_OnActive", "m_OnFocused"}) {
-        // con_nome() receives a copy of `stato`, so each state owns its whole subtree and the
-        // template stays unnamed.
-        n.figli.push_back(con_nome(stato, s));
-    }
-    for (const char* s : {"m_Border", "m_Margin", "m_Padding", "m_Overflow"})
-        n.figli.push_back(con_nome(margini(), s));
-    n.figli.push_back(puntatore("Font", "m_Font"));
-    n.figli.push_back(nodo("int", "m_FontSize"));
-    n.figli.push_back(nodo("int", "m_FontStyle"));
-    n.figli.push_back(nodo("int", "m_Alignment"));
-    n.figli.push_back(nodo("bool", "m_WordWrap"));
-    // Only the second bool carries the flag: the two bytes lie side by side and are then padded to
-    // 4 together. A flag on the first as well would describe a different layout. The two stretch
-    // bools below follow the same pattern.
-    n.figli.push_back(nodo("bool", "m_RichText", FLAG_ALLINEA));
-    n.figli.push_back(nodo("int", "m_TextClipping"));
-    n.figli.push_back(nodo("int", "m_ImagePosition"));
-    n.figli.push_back(con_nome(vettore2f(), "m_ContentOffset"));
-    n.figli.push_back(nodo("float", "m_FixedWidth"));
-    n.figli.push_back(nodo("float", "m_FixedHeight"));
-    n.figli.push_back(nodo("bool", "m_StretchWidth"));
-    n.figli.push_back(nodo("bool", "m_StretchHeight", FLAG_ALLINEA));
-    return n;
+    const NodoTipo stato = Struttura("GUIStyleState")
+                               .campo(sfondo, "m_Background")
+                               .campo(contenitore("vector", sfondo), "m_ScaledBackgrounds")
+                               .campo(colore(), "m_TextColor")
+                               .fine();
+    return Struttura("GUIStyle")
+        .campo(stringa(), "m_Name")
+        .campi(stato, {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover",
+                       "m_OnActive", "m_OnFocused"})
+        .campi(margini(), {"m_Border", "m_Margin", "m_Padding", "m_Overflow"})
+        .campo(puntatore("Font"), "m_Font")
+        .campo("int", "m_FontSize")
+        .campo("int", "m_FontStyle")
+        .campo("int", "m_Alignment")
+        // Only the second bool carries the flag: the two bytes lie side by side and are then padded
+        // to 4 together. A flag on the first as well would describe a different layout. The two
+        // stretch bools below follow the same pattern.
+        .campo("bool", "m_WordWrap")
+        .campo("bool", "m_RichText", FLAG_ALLINEA)
+        .campo("int", "m_TextClipping")
+        .campo("int", "m_ImagePosition")
+        .campo(vettore2f(), "m_ContentOffset")
+        .campo("float", "m_FixedWidth")
+        .campo("float", "m_FixedHeight")
+        .campo("bool", "m_StretchWidth")
+        .campo("bool", "m_StretchHeight", FLAG_ALLINEA)
+        .fine();
 }
 
 NodoTipo matrice() {
@@ -240,16 +259,12 @@
     // Come Rect (in C# m_XMin, m_YMin, m_Width, m_Height; salvato x, y, width, height).
     m["UnityEngine.RectInt"] =
         composto("RectInt", {{"int", "x"}, {"int", "y"}, {"int", "width"}, {"int", "height"}});
-    NodoTipo limiti = nodo("AABB", "");
-    limiti.figli.push_back(con_nome(vettore3f(), "m_Center"));
     // The extent is half the size, whereas BoundsInt below stores a corner position and the full
     // size.
-    limiti.figli.push_back(con_nome(vettore3f(), "m_Extent"));
-    m["UnityEngine.Bounds"] = limiti;
-    NodoTipo limiti_int = nodo("BoundsInt", "");
-    limiti_int.figli.push_back(con_nome(vettore3i(), "m_Position"));
-    limiti_int.figli.push_back(con_nome(vettore3i(), "m_Size"));
-    m["UnityEngine.BoundsInt"] = limiti_int;
+    m["UnityEngine.Bounds"] =
+        Struttura("AABB").campi(vettore3f(), {"m_Center", "m_Extent"}).fine();
+    m["UnityEngine.BoundsInt"] =
+        Struttura("BoundsInt").campi(vettore3i(), {"m_Position", "m_Size"}).fine();
     m["UnityEngine.Matrix4x4"] = matrice();
     m["UnityEngine.LayerMask"] = composto("BitField", {{"unsigned int", "m_Bits"}});
     m["UnityEngine.AnimationCurve"] = curva();
@@ -257,10 +272,8 @@
     m["UnityEngine.RectOffset"] = margini();
     m["UnityEngine.GUIStyle"] = stile();
     m["UnityEngine.Hash128"] = impronta();
-    NodoTipo nome_proprieta = nodo("PropertyName", "");
     // Saved as text rather than as a number, so it needs the whole string subtree.
-    nome_proprieta.figli.push_back(stringa("id"));
-    m["UnityEngine.PropertyName"] = nome_proprieta;
+    m["UnityEngine.PropertyName"] = Struttura("PropertyName").campo(stringa(), "id").fine();
     m["UnityEngine.Rendering.SphericalHarmonicsL2"] = armoniche();
     return m;
 }
